Every benchmark of the reports repeats the same preparation by hand: it silences the messages, selects the demo club, and must remember to restore the messages at the end. The skip paths of the performance graph tables and of the games list return without restoring them, so the program keeps a pointer to a silencer that no longer exists. The timing loops also repeat the same failure handling. Please have the preparation, the restoring and the failure handling each written once, and the messages restored however a benchmark ends. Benchmark names, counters, skip texts and the measured work must stay as they are.

Each of the seven benchmarks starts by creating a `benchsupport::Silent` on its own stack and passing its address to `core::setMessages`. Each one is meant to finish with `core::setMessages(nullptr)`. Since `setMessages` does not own what it is given, the pair is a lifetime contract, and at the moment every function body has to honour that contract by hand.

Two bodies do not honour it. `BM_PerformanceGraphTables` returns straight after `SkipWithError` when `players` is empty, and `BM_GamesListOfOnePlayer` returns straight after reporting "no games list". In both cases `silent` is destroyed while its address is still installed. The next benchmark installs its own object first, which hides the fault, but after the last benchmark that runs nothing replaces the dangling pointer.

The choice of the demo club is scattered in a similar way. Three benchmarks call `setInstallationFolder(benchsupport::demoClub())` themselves, while the others get it as a side effect of `latestPlayers`. A function that looks like a plain query therefore changes the session, and a reader of `BM_SummaryOfFourPlayers` has to know that in order to see which club is measured. Silencing the messages and choosing the club are always needed together, so they belong in one place.

I put both in a small class, `QuietClub`, in the anonymous namespace. Its constructor installs its `Silent` member and then sets the installation folder, and its destructor calls `core::setMessages(nullptr)`. That keeps the present order, in which the messages are already quiet when `demoClub()` is called. The destructor body runs before the member is destroyed, so the installed pointer is never left pointing at a dead object. Copying is deleted, because a copy would reset the messages a second time.

`DemoClub.h` already declares a class with a related purpose, `WorkCopy`, which makes a fresh copy of the club with the messages quiet. I do not use it here, because these reports only read the club and copying a long history for each benchmark would be waste. Adding the new class to that header is not necessary either, since this need is local to the reports benchmarks.

With the class in place, `latestPlayers` no longer needs to touch the session, so I remove that line from it. This is safe only if every path to it already holds a `QuietClub`. The four benchmarks that ask for players each create one as their first statement, before the players are requested, so the selection rows are still read from the demo club.

The second repetition is the timing loop. Five loops do the same thing: run one piece of work, test its outcome, pass `toString().c_str()` to `SkipWithError` on failure, and leave the loop. They differ only in the work and in whether they leave by `break` or by `return`. I write this once as `measure`, which takes the work as a function returning a `core::Status`. Its bool result says whether every round succeeded.

I choose `core::Status` as the common type because every one of these pieces of work can end in one. `rebuild` returns it directly, `writePdf` returns it, and a `core::Result` offers it through `status()`. A helper built around `Result<T>` would suit the graph and the summary, but it would leave the games list and the PDF loop with their own copies. Success holds a null pointer, so passing an Ok `Status` around costs no allocation.

The measured work has to stay the same, because otherwise the figures could not be compared with earlier ones. The gathered graph or summary is a local of the step, so it is still built and destroyed inside each round. Adding up the partner entries also stays inside the round, where it is today. The only addition is one call through `std::function` per round, which is negligible for benchmarks reported in milliseconds, and `pageToPdf` already calls its `gather` that way.

Take a club with 5 players and the performance graph tables. `latestPlayers` returns an empty vector whenever there are fewer rows than requested, so `players` is empty and the benchmark is skipped with "the club has fewer than 12 players". Under the present lines the function then returns with the address of the destroyed `silent` still installed. Under the new lines the skip text is the same, but leaving the function destroys `club`, and the installed pointer becomes null.

Now take a run that succeeds and gathers a graph with 100 dates. Today the loop stores 100 in `dates` each round, and the counter "dates" reports 100. With `measure` the step stores the same 100 and returns `core::Status::ok()`, so the counter does not change. If `performanceGraph` fails in the first round instead, the step returns its status before touching `dates`. The benchmark is then skipped with the same text, and the counter is 0, as it is now.

The PDF loop needs a little more care, because on failure it returns from `pageToPdf` altogether. What follows the loop asks for the size of the file, and `std::filesystem::file_size` throws when there is no file. That is why `measure` reports success: `pageToPdf` returns when the result is false, and only otherwise reads the size and removes the file. The other benchmarks carry on to their counters after a failure, as they do today, so they can ignore the result.

There is one small change of order in the games list. At present the messages are reset before `list` goes out of scope, so the list is closed with no silencer installed. With `club` declared first, `list` is destroyed before it, and the table is closed while the messages are still quiet. This only matters if closing reports something, and in that case `Silent` still prints errors to standard error, so nothing gets lost.

I leave one oddity alone. `BM_SummaryOfFourPlayersTables` does not check for an empty selection as its PDF counterpart does, so on a very small club it would time a summary of nobody. Adding a check there would change an outcome, which goes beyond removing repetition. I also keep the `if` and `else` around the two PDF calls that depend on the players, because they are correct as they stand and rewriting them would gain nothing.

There is no separate test for a benchmark program, so the check is to build it and run every benchmark on a small club, comparing names and counters with those from before. A club with fewer than 12 players is worth a run as well, because it exercises the skip path of the performance graph tables. A look at `core::messages()` after that benchmark should show the default implementation, probably the one that writes to standard error, and not the address of a destroyed object.

@@ -22,10 +22,41 @@
 
 namespace {
 
+// The demo club as the session's installation, with the messages quiet, while one benchmark
+// runs; the messages are reset however the benchmark ends.
+class QuietClub
+{
+public:
+    QuietClub()
+    {
+        core::setMessages(&m_silent);
+        core::Session::instance().setInstallationFolder(benchsupport::demoClub());
+    }
+    ~QuietClub() { core::setMessages(nullptr); }
+    QuietClub(const QuietClub &) = delete;
+    QuietClub &operator=(const QuietClub &) = delete;
+
+private:
+    benchsupport::Silent m_silent;
+};
+
+// Times `step`, round after round; the first failure ends the benchmark with its text.
+// Returns whether every round succeeded.
+bool measure(benchmark::State &state, const std::function<core::Status()> &step)
+{
+    for (auto _ : state) {
+        const core::Status st = step();
+        if (!st) {
+            state.SkipWithError(st.toString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The `count` players who attended last, as the selection list offers them first.
 std::vector<meeting::SelectionRow> latestPlayers(std::size_t count)
 {
-    core::Session::instance().setInstallationFolder(benchsupport::demoClub());
     auto rows = meeting::selectionRows(core::Date());
     if (!rows || rows->size() < count)
         return {};
@@ -40,24 +71,21 @@
 
 void BM_PerformanceGraphTables(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
+    const QuietClub club;
     const auto players = twelvePlayers();
     if (players.empty()) {
         state.SkipWithError("the club has fewer than 12 players");
         return;
     }
     std::size_t dates = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto graph = reports::performanceGraph(players);
-        if (!graph) {
-            state.SkipWithError(graph.status().toString().c_str());
-            break;
-        }
+        if (!graph)
+            return graph.status();
         dates = graph->dates.size();
-    }
+        return core::Status::ok();
+    });
     state.counters["dates"] = double(dates);
-    core::setMessages(nullptr);
 }
 BENCHMARK(BM_PerformanceGraphTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -65,19 +93,10 @@
 // makes the walk go over the whole games table.
 void BM_PerformanceGraphOfAPlayerWithoutGames(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
-    core::Session::instance().setInstallationFolder(benchsupport::demoClub());
+    const QuietClub club;
     meeting::SelectionRow nobody;
     nobody.initials = "XXXX";
-    for (auto _ : state) {
-        auto graph = reports::performanceGraph({nobody});
-        if (!graph) {
-            state.SkipWithError(graph.status().toString().c_str());
-            break;
-        }
-    }
-    core::setMessages(nullptr);
+    measure(state, [&] { return reports::performanceGraph({nobody}).status(); });
 }
 BENCHMARK(BM_PerformanceGraphOfAPlayerWithoutGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,14 +106,12 @@
                const std::function<core::Result<std::unique_ptr<reports::Report>>()> &gather)
 {
     const std::string file = benchsupport::demoClub() + "-" + name + ".pdf";
-    for (auto _ : state) {
+    const bool written = measure(state, [&]() -> core::Status {
         auto page = gather();
-        const core::Status st = page ? reports::writePdf(**page, file) : page.status();
-        if (!st) {
-            state.SkipWithError(st.toString().c_str());
-            return;
-        }
-    }
+        return page ? reports::writePdf(**page, file) : page.status();
+    });
+    if (!written)
+        return;
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
@@ -113,24 +130,19 @@
 
 void BM_PerformanceGraphPdf(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
+    const QuietClub club;
     const auto players = twelvePlayers();
     if (players.empty())
         state.SkipWithError("the club has fewer than 12 players");
     else
         graphToPdf(state, "desempeno", [&] { return reports::performanceGraph(players); });
-    core::setMessages(nullptr);
 }
 BENCHMARK(BM_PerformanceGraphPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ClubAccountsGraphPdf(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
-    core::Session::instance().setInstallationFolder(benchsupport::demoClub());
+    const QuietClub club;
     graphToPdf(state, "cuentas", [] { return reports::clubAccountsGraph(); });
-    core::setMessages(nullptr);
 }
 BENCHMARK(BM_ClubAccountsGraphPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -138,8 +150,7 @@
 // gathered and written as a PDF file (the page painted at 600 dpi). The gathering alone as well.
 void BM_SummaryOfFourPlayers(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
+    const QuietClub club;
     const auto players = latestPlayers(4);
     if (players.empty())
         state.SkipWithError("the club has fewer than 4 players");
@@ -150,28 +161,24 @@
                 return summary.status();
             return std::unique_ptr<reports::Report>(new reports::SummaryPage(*summary));
         });
-    core::setMessages(nullptr);
 }
 BENCHMARK(BM_SummaryOfFourPlayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_SummaryOfFourPlayersTables(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
+    const QuietClub club;
     const auto players = latestPlayers(4);
     std::size_t entries = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto summary = reports::playerSummary(players);
-        if (!summary) {
-            state.SkipWithError(summary.status().toString().c_str());
-            break;
-        }
+        if (!summary)
+            return summary.status();
         entries = 0;
         for (const auto &p : summary->players)
             entries += p.entries.size();
-    }
+        return core::Status::ok();
+    });
     state.counters["entries"] = double(entries);
-    core::setMessages(nullptr);
 }
 BENCHMARK(BM_SummaryOfFourPlayersTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -179,9 +186,7 @@
 // already open.
 void BM_GamesListOfOnePlayer(benchmark::State &state)
 {
-    benchsupport::Silent silent;
-    core::setMessages(&silent);
-    core::Session::instance().setInstallationFolder(benchsupport::demoClub());
+    const QuietClub club;
     auto list = reports::GamesList::open();
     if (!list || (*list)->players().size() < 2) {
         state.SkipWithError("no games list");
@@ -189,15 +194,8 @@
     }
     reports::GamesFilter filter;
     filter.player = (*list)->players()[1];
-    for (auto _ : state) {
-        const core::Status st = (*list)->rebuild(filter);
-        if (!st) {
-            state.SkipWithError(st.toString().c_str());
-            break;
-        }
-    }
+    measure(state, [&] { return (*list)->rebuild(filter); });
     state.counters["games"] = double((*list)->rows().size());
-    core::setMessages(nullptr);
 }
 BENCHMARK(BM_GamesListOfOnePlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
